The drag source helper exits with a success status even when no drag was completed. If the minute runs out, or its window is closed first, the exit status is the same as after a finished drag. The time-limit message also says there was no drag when one had started but was still going on, and closing the window prints nothing. Such runs should end with a failure status and say on stderr what happened. A drag that GTK reports as failed should give its reason on stderr, but still print "drag-end" and exit successfully.

This program has one job per run: offer the files, let the test drag them once, and say when the drag is over. A test script can learn the outcome from stdout, stderr and the exit status. The exit status currently carries no information about the drag, because main() returns EXIT_SUCCESS whenever gtk_main() returns, whatever made it return.

Three things stop the main loop. on_drag_end prints "drag-end" and quits, which is the intended path. give_up quits after 60 seconds with a message on stderr. The window's "destroy" signal is connected straight to gtk_main_quit, so closing the window quits without any output at all. All three then reach the same return statement, so a script that checks only the status takes a run without a drag for a good one.

The message in give_up has a second fault. It always says "no drag within the time limit", but the callback gets no data and cannot know whether that is true. If the pointer has picked up the button and the drag is still running when the timer fires, the message sends the reader to look for a failed grab, when the real trouble is a drop that never finished. Those are different faults in a test, so the two cases deserve different words.

The cause is the same in each case: nothing records how far the drag got. DragSource is already the object handed to on_drag_data_get through the user pointer, so I put two flags there, begun and ended. A handler for GTK's "drag-begin" signal sets the first, and on_drag_end sets the second. I prefer this to file-level variables, since the struct already exists to carry state into a handler, and both flags start as false without any change to how main() fills in the URIs.

With the flags in place, main() can return EXIT_SUCCESS if ended is set and EXIT_FAILURE otherwise. The alternative is to call std::exit from give_up and from the window handler. That would work too, but it would scatter the decision over several callbacks, and a later way of leaving the loop could forget it. Deciding once after gtk_main() means that any exit from the loop without a finished drag counts as a failure by default.

Closing the window needs a handler of its own in place of gtk_main_quit. It reports that the window was closed before or during the drag, depending on begun, and then quits as before. I guard the message with ended, because a "destroy" that arrives after the drag is over is no problem and should not produce a misleading line. In that case the status stays a success as well.

The remaining edge case is a drag that does end, but badly, for example when the button is released where nothing accepts the drop. GTK emits "drag-failed" on the source widget with a GtkDragResult, and at present nothing here listens to it, so the run shows only "drag-end". I add a handler that writes the reason to stderr. It returns FALSE, which tells GTK that the failure has not been handled, so its default failure animation still runs, and "drag-end" is still expected to follow.

I considered making a failed drag change the exit status too, and decided against it. The helper is there to perform a drag, and whether the target takes it is a matter for the program under test. A test may well want to check that a drop is refused, and it would then see the helper fail although the helper did its work. So the status answers one question, whether a drag was carried through to its end, and stderr explains a poor outcome. The "drag-end" line on stdout keeps its exact text, since scripts probably wait for it.

Take a run started with position 100,100 and one file, where the pointer never grabs the button. Under the present lines, after 60 seconds stderr gets "drag source: no drag within the time limit" and the status is 0. Under the new lines the message is identical, because begun is false, but ended is false as well and the status is EXIT_FAILURE. If the drag had started and hung, the message would read "drag source: drag did not end within the time limit", again with a failure status.

Now take the same run with the button grabbed and then released over an empty part of the screen. Today stdout gets "drag-end", stderr stays silent and the status is 0. With the new handlers, and GTK giving GTK_DRAG_RESULT_NO_TARGET, stderr gets "drag source: drag failed: no suitable drop target", stdout still gets "drag-end", and the status is still 0.

A test should pin down the status and the stderr text for a run left alone until the time limit, for a window closed before any drag, and for a drop with no target. It should also confirm that a normal drop prints "drag-end", writes no failure message and exits with 0. The opening comment has to change too, because it describes only the minute limit and says nothing about closing the window or the exit status. Any script that ignored the status will notice nothing except the additional stderr lines and the reworded time-limit message for a drag that did not end.

@@ -2,7 +2,9 @@
 // one button that drags the files named on the command line as a text/uri-list. The test moves the
 // X pointer with xdotool from the button onto the program's window; the program then sees a real
 // native file drop. It prints "ready X Y W H" (the button's screen rectangle) once it can be
-// grabbed, "drag-end" when the drag is over, and quits then (or after a minute at the latest).
+// grabbed, "drag-end" when the drag is over, and quits then. If its window is closed or a minute
+// passes before the drag is over, it says so on stderr and exits with a failure status. A drag that
+// GTK reports as failed is still a finished one: its reason goes to stderr, the status is success.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -14,6 +16,9 @@
 
 struct DragSource {
   std::vector<std::string> uris;
+  // How far the drag got; a run that stops before the drag has ended is a failure.
+  bool begun = false;
+  bool ended = false;
 };
 
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint,
@@ -25,7 +30,33 @@
   gtk_selection_data_set_uris(data, list.data());
 }
 
-void on_drag_end(GtkWidget*, GdkDragContext*, gpointer) {
+void on_drag_begin(GtkWidget*, GdkDragContext*, gpointer user) {
+  static_cast<DragSource*>(user)->begun = true;
+}
+
+const char* failure_reason(GtkDragResult result) {
+  switch (result) {
+    case GTK_DRAG_RESULT_NO_TARGET:
+      return "no suitable drop target";
+    case GTK_DRAG_RESULT_USER_CANCELLED:
+      return "cancelled";
+    case GTK_DRAG_RESULT_TIMEOUT_EXPIRED:
+      return "timed out";
+    case GTK_DRAG_RESULT_GRAB_BROKEN:
+      return "pointer or keyboard grab broken";
+    default:
+      return "unspecified error";
+  }
+}
+
+gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
+  std::fprintf(stderr, "drag source: drag failed: %s\n", failure_reason(result));
+  // Not handled here: GTK goes on with its default reaction, and "drag-end" follows.
+  return FALSE;
+}
+
+void on_drag_end(GtkWidget*, GdkDragContext*, gpointer user) {
+  static_cast<DragSource*>(user)->ended = true;
   std::printf("drag-end\n");
   std::fflush(stdout);
   gtk_main_quit();
@@ -49,8 +80,19 @@
   g_timeout_add(200, report_ready, button);
 }
 
-gboolean give_up(gpointer) {
-  std::fprintf(stderr, "drag source: no drag within the time limit\n");
+void on_window_destroy(GtkWidget*, gpointer user) {
+  auto* source = static_cast<DragSource*>(user);
+  if (!source->ended) {
+    std::fprintf(stderr, "drag source: window closed %s the drag\n",
+                 source->begun ? "during" : "before");
+  }
+  gtk_main_quit();
+}
+
+gboolean give_up(gpointer user) {
+  auto* source = static_cast<DragSource*>(user);
+  std::fprintf(stderr, "drag source: %s within the time limit\n",
+               source->begun ? "drag did not end" : "no drag");
   gtk_main_quit();
   return G_SOURCE_REMOVE;
 }
@@ -87,20 +129,22 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_move(GTK_WINDOW(window), at_x, at_y);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), &source);
 
   GtkWidget* button = gtk_button_new_with_label("drag");
   gtk_widget_set_size_request(button, 120, 60);
   GtkTargetEntry uri_list{const_cast<gchar*>("text/uri-list"), 0, 0};
   gtk_drag_source_set(button, GDK_BUTTON1_MASK, &uri_list, 1, GDK_ACTION_COPY);
   g_signal_connect(button, "drag-data-get", G_CALLBACK(on_drag_data_get), &source);
-  g_signal_connect(button, "drag-end", G_CALLBACK(on_drag_end), nullptr);
+  g_signal_connect(button, "drag-begin", G_CALLBACK(on_drag_begin), &source);
+  g_signal_connect(button, "drag-failed", G_CALLBACK(on_drag_failed), nullptr);
+  g_signal_connect(button, "drag-end", G_CALLBACK(on_drag_end), &source);
   g_signal_connect(button, "map-event", G_CALLBACK(on_mapped), nullptr);
   gtk_widget_add_events(button, GDK_STRUCTURE_MASK);
   gtk_container_add(GTK_CONTAINER(window), button);
 
   gtk_widget_show_all(window);
-  g_timeout_add_seconds(60, give_up, nullptr);
+  g_timeout_add_seconds(60, give_up, &source);
   gtk_main();
-  return EXIT_SUCCESS;
+  return source.ended ? EXIT_SUCCESS : EXIT_FAILURE;
 }
